The drag handler tests leave several promises of LuaDragHandler unchecked. Nothing pins down what happens when a main function is replaced, when a cleared event gets a delegate again, when a nil delegate sits among working ones, when a delegate raises an error, or when the VM is disposed while its functions are still bound. The gesture data is checked for extra delegates but not for the main function. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

LuaDragHandler documents more than its tests pin down. Its header says that null functions, and functions of a VM that is gone, are skipped, and that whatever a function raises reaches the engine, which reports it. The present tests cover order, argument counts and clearing, and they check that a handler with nothing bound stays quiet. The failure half of the contract has no case, so those promises could break without any test noticing.

The first gap is rebinding. The first test binds one main function and ends on `main:OnEndDrag/2`. A handler that ignored a second SetLuaDragHandlerFunc, or that called both the old and the new function, would still pass. I want to bind a second logger tagged `other` with the display name `renamed`, then repeat the gesture. The expected text is the same sequence with `other` in place of `main`, and with `first/1 second/1` still after each drag step.

That expectation settles two questions at once. If the old function survived, `main:OnBeginDrag/2` would appear in the joined text. If rebinding dropped the extras, `first/1 second/1` would be missing. Resetting `calls` in the same script keeps the comparison exact, because the logger functions look that global up on every call. The clearing test already uses the same technique.

The second gap is life after a clear. The clearing test currently stops at `begin/1`, which shows that the OnEndDrag list is gone and the OnBeginDrag list is intact. It does not show that OnEndDrag is usable afterwards. Adding a logger tagged `again` for OnEndDrag and dragging once more should give `begin/1 again/1`. A handler that brought the old list back would show `end/1` there, and one that refused new delegates would still show only `begin/1`.

The third gap is the data that the main function receives. The data test reads `dragging`, `delta.y` and `pointerDrag.name` from an extra delegate and expects `true 20 card`. For the main function, the loggers record only a count of two arguments, and that count would be the same if the second argument were the wrong object. I can bind a main function that stores the same three fields when the name is OnDrag, and expect the same text from the same gesture.

That main function has to filter on the name, because it is called for begin and end as well. Without the filter, the stored value would come from OnEndDrag, where the movement in that frame is probably zero. The extra does not need a filter, since it is registered under OnDrag only. The test name mentions only the extras, so it should widen to include the main function.

For errors I need a way to see what the engine reported. The last test does this inline: it locks `linesLock` and checks that no captured line has the type `Engine::LogType::Exception`. Several cases now need the same information, and one of them needs a count as well as an absence. A small fixture helper that returns the texts of the reported exceptions as a vector serves both uses. It takes the same lock, because the fixture allows worker threads to write to the captured lines too.

The check in the last test must not get weaker when it moves to the helper. Comparing the vector with an empty one fails for the same lines as the loop does, and gtest prints the elements of a vector on failure, so the offending text still shows up. A plain `empty()` check would lose that text. The helper also needs the standard string and vector headers, which I would include directly instead of relying on the fixtures to bring them in.

The nil delegate case puts nil between two loggers, `before` and `after`, on OnEndDrag. The present tests bind nil only as the main function, with no other function bound. A handler that stopped at the first null function would record just `before/1`, whereas the contract calls for `before/1 after/1`. Checking that no exception was reported covers the other wrong outcome, where a null entry raises something.

For the error case, the main function is a logger and the only OnDrag extra calls `error('boom')`. One gesture has two drag steps, so the engine should report two exceptions, each with `boom` in its text. I look for that word instead of comparing whole messages, because Lua adds a chunk name and line number, and the engine's report may add wording of its own. The main function must still log both drag steps and the final OnEndDrag, which proves that the gesture carries on after the failures.

The disposed VM case is the one most likely to matter at shutdown, when a handler can outlive the VM that its functions came from. The test binds a main function and an extra and runs one gesture to prove that they work. It then disposes `state` and drags again. `Calls` cannot be used after that point, since it evaluates Lua, so the remaining check is that the engine reported no exception. ScriptState documents Dispose as safe to repeat, so a second disposal in the fixture's teardown does no harm.

I considered calling OnBeginDrag and its siblings directly with hand-made event data, which would make the error case easier to isolate. However, the error would then land in the test body and never pass through the engine, and its reporting is exactly what the contract promises. Keeping real pointer input also matches how the existing cases work. All of this stays within the tests, and the handler itself needs no change.

@@ -2,9 +2,12 @@
  * Feeds pointer input to an image carrying a LuaDragHandler and checks which Lua functions run, in
  * what order and with how many arguments. One main function takes the event name and the data;
  * extra delegates are kept per event name and take the data alone. Drag produces a whole gesture,
- * and Calls joins what the logger functions recorded.
+ * Calls joins what the logger functions recorded, and Exceptions lists what the engine reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptProbe.h"
 #include "framework/script/LuaDragHandler.h"
@@ -42,6 +45,14 @@
         Up(At(0, 40));
     }
     std::string Calls() { return Eval("table.concat(calls, ' ')"); }
+    // The texts of the exceptions reported so far, oldest first.
+    std::vector<std::string> Exceptions() {
+        std::lock_guard lock(linesLock);
+        std::vector<std::string> texts;
+        for (const Line& line : lines)
+            if (line.type == Engine::LogType::Exception) texts.push_back(line.text);
+        return texts;
+    }
 };
 
 TEST_F(LuaDragHandlerTest, TheMainFunctionGetsTheNameThenExtrasGetTheDataInOrder) {
@@ -58,6 +69,15 @@
               "main:OnDrag/2 first/1 second/1 "
               "main:OnDrag/2 first/1 second/1 "
               "main:OnEndDrag/2");
+    // A second main function takes the place of the first; the extras stay bound.
+    RunLua("calls = {} handler:SetLuaDragHandlerFunc(logger('other'), 'renamed')");
+    EXPECT_EQ(Eval("handler.displayName"), "renamed");
+    Drag();
+    EXPECT_EQ(Calls(),
+              "other:OnBeginDrag/2 "
+              "other:OnDrag/2 first/1 second/1 "
+              "other:OnDrag/2 first/1 second/1 "
+              "other:OnEndDrag/2");
 }
 
 TEST_F(LuaDragHandlerTest, ExtrasWorkWithoutAMainFunctionAndClearDropsTheirList) {
@@ -76,9 +96,13 @@
         "handler:ClearDragHandlerDelegate('OnDrag')");
     Drag();
     EXPECT_EQ(Calls(), "begin/1");
+    // A cleared list takes new delegates, and the old ones stay gone.
+    RunLua("calls = {} handler:AddDragHandlerDelegate('OnEndDrag', logger('again'))");
+    Drag();
+    EXPECT_EQ(Calls(), "begin/1 again/1");
 }
 
-TEST_F(LuaDragHandlerTest, TheExtrasReceiveTheGestureData) {
+TEST_F(LuaDragHandlerTest, TheExtrasAndTheMainFunctionReceiveTheGestureData) {
     RunLua(
         "handler:AddDragHandlerDelegate('OnDrag', function(data) "
         "last = tostring(data.dragging) .. ' ' .. tostring(data.delta.y) .. ' ' .. data.pointerDrag.name "
@@ -87,6 +111,13 @@
     // The function overwrites last on each step, so this is the second one: from y = 20 to y = 40,
     // a delta of 20.
     EXPECT_EQ(Eval("last"), "true 20 card");
+    // The main function runs for begin and end too, so it picks out the drag steps by name.
+    RunLua(
+        "handler:SetLuaDragHandlerFunc(function(name, data) if name == 'OnDrag' then "
+        "mainLast = tostring(data.dragging) .. ' ' .. tostring(data.delta.y) .. ' ' .. data.pointerDrag.name "
+        "end end, 'card')");
+    Drag();
+    EXPECT_EQ(Eval("mainLast"), "true 20 card");
 }
 
 TEST_F(LuaDragHandlerTest, AHandlerWithNothingBoundIgnoresDrags) {
@@ -96,8 +127,41 @@
     RunLua("handler:SetLuaDragHandlerFunc(nil, 'x')");
     Drag();
     EXPECT_EQ(Calls(), "");
-    std::lock_guard lock(linesLock);
-    for (const Line& line : lines) EXPECT_NE(line.type, Engine::LogType::Exception) << line.text;
+    EXPECT_EQ(Exceptions(), std::vector<std::string>());
+}
+
+TEST_F(LuaDragHandlerTest, ANilExtraIsSkippedAndTheOthersRun) {
+    RunLua(
+        "handler:AddDragHandlerDelegate('OnEndDrag', logger('before')) "
+        "handler:AddDragHandlerDelegate('OnEndDrag', nil) "
+        "handler:AddDragHandlerDelegate('OnEndDrag', logger('after'))");
+    Drag();
+    EXPECT_EQ(Calls(), "before/1 after/1");
+    EXPECT_EQ(Exceptions(), std::vector<std::string>());
+}
+
+TEST_F(LuaDragHandlerTest, AnErrorInAnExtraIsReportedAndTheGestureGoesOn) {
+    RunLua(
+        "handler:SetLuaDragHandlerFunc(logger('main'), 'card') "
+        "handler:AddDragHandlerDelegate('OnDrag', function() error('boom') end)");
+    Drag();
+    EXPECT_EQ(Calls(), "main:OnBeginDrag/2 main:OnDrag/2 main:OnDrag/2 main:OnEndDrag/2");
+    // One report for each of the two drag steps.
+    const std::vector<std::string> reported = Exceptions();
+    EXPECT_EQ(reported.size(), 2u);
+    for (const std::string& text : reported) EXPECT_NE(text.find("boom"), std::string::npos) << text;
+}
+
+TEST_F(LuaDragHandlerTest, FunctionsOfADisposedVmAreSkipped) {
+    RunLua(
+        "handler:SetLuaDragHandlerFunc(logger('main'), 'card') "
+        "handler:AddDragHandlerDelegate('OnDrag', logger('extra'))");
+    Drag();
+    EXPECT_NE(Calls(), "");
+    // The handler outlives the VM and still holds both functions.
+    state.Dispose();
+    Drag();
+    EXPECT_EQ(Exceptions(), std::vector<std::string>());
 }
 
 }  // namespace
